The launcher tests leave parts of the documented start-up contract unchecked. They do not show whether the app still counts as launching while a hook runs, or whether start hooks run on a later load. They also miss a component or the orderer being destroyed before the first frame, a fresh application run begun while the old two-frame timer is pending, and bad entries in the global and start lists. Please cover these cases, so that a regression in launch order or launch state fails a test. The existing checks must remain at least as strict.

The `Stage3` test component is the only witness of the hooks that the orderer runs, and at present it records too little. Each of its three hooks pushes the object's name and a stage suffix into `journal`, so a test can see which hooks ran and in what order. It cannot see what `LauncherManager::IsAppLaunching()` returned at that moment. That value probably matters most inside a hook, because start-up code is the natural place to ask whether this is the first load.

The header of `LauncherManager` states the contract quite precisely. The global stage runs on the first load of the run only, the awake stage runs on every load, and the start stage runs before the manager's first frame. `IsAppLaunching` is true until two frames after the first manager sets itself up, and `ResetAppLaunch` makes a pending timer irrelevant. I want the tests to hold the class to those statements, without changing the class.

For the launch state I let the journal carry it. The three hooks go through one private `Write` function, which appends " settled" to the entry when the app is no longer launching. With an object named "A" on a first load, the awake hook writes "A.awake" today and still writes "A.awake" afterwards. On a load after the launch has settled, the present lines write "A.awake" again, while the new ones write "A.awake settled". The two situations become distinguishable.

I considered a second static vector that holds one bool per call. It would need its own clearing and its own expectation next to each journal comparison, and the two lists could drift apart in a reader's mind. With the suffix, an expectation of a plain "A.global" also says that the launch was still in progress. Every comparison of journal contents therefore gets stricter without extra lines.

The later-load part of the settling test is where this shows first. It passes an empty start list to the second orderer and compares the journal with "A.awake" only. Nothing there would notice if start hooks were tied to the first load by mistake, as the global stage deliberately is. I put the same component in all three lists, expect "A.awake settled" straight after the set-up, and expect "A.awake settled" followed by "A.start settled" after the three frames. The global entry must still be absent, so the original point of the comparison is kept.

The gap between set-up and the first frame needs its own cases, because start hooks wait there. The header's `Hook` keeps a `Ref` to the owner beside the raw interface pointer, and its `Get` returns null once the owner is gone. That looks like protection for exactly this window. I build a start list of A and B, destroy A's object with `DestroyImmediate`, and run one frame. The journal must then hold only "B.start". A loop that used the raw pointer directly would touch a destroyed component, and a loop that stopped at the first dead entry would lose B.

The opposite case is the orderer itself disappearing while the listed component lives on. The existing test for the scene going away passes three empty lists, so it says nothing about hooks. I destroy only the launcher's object, run two frames and expect an empty journal. This follows from the start stage being the manager's own `OnFirstFrame`, which a destroyed component never receives. Keeping A alive is important here, since otherwise the silence could be explained by A being dead.

A fresh application run is the subtlest case. The settling count survives the destruction of its scene, so a timer from an old run can still be ticking when `ResetAppLaunch` is called. I run one frame after the first set-up, which leaves the old timer one frame short, then replace the scene, reset and set up a second orderer. After one more frame the old timer would be due, but the new run has seen only one frame, so the app must still be launching. After another frame the new timer is due and the launch must be settled.

In that same test the second orderer lists its component for the global stage, and the journal must be exactly "A.global". This shows that the reset gives the global stage back and that the hook sees a launching app. Putting the reset right between the two orderers also makes a stale timer visible at a definite frame. Simply waiting many frames with no new orderer would show that the old timer is ignored, but not that the new one keeps its full two frames.

Two tests now leave one scene for the next, and both need the scene cleared and the journal emptied. I give the fixture a small `LeaveScene` helper for that pair of calls. It deliberately does not reset the launch, because the settling test depends on the launch state outliving the scene. The fresh run therefore calls `ResetAppLaunch` explicitly, and the difference between a level change and a new run stays readable in the test bodies.

The rejection of bad entries is checked with messages such as "awakes[1] is none", which concern the awake list. `Gather` is a template that takes the list's name, and each list passes its own name and interface, so a mix-up in the global or start call would go unnoticed. I fill both of those lists with a `Plain`, a null and a good component, then run one frame. The good component must produce "A.global" and "A.start", and there must be four errors, two per list. I expect the messages to use the field names `globalAwakes` and `starts`, as the awake messages do; that is an inference from the signature and should be confirmed by running the test.

I keep the `LogCapture` alive across that frame, because the test should not care whether the start list is checked at set-up or just before the start hooks run. For the same reason I make no claim about log output when a listed component dies before the first frame. Finally, the opening comment of the file lists what is covered, so it has to mention early destruction and fresh runs, and the comment on `Stage3` has to explain the suffix.

@@ -1,4 +1,5 @@
-// The start-up orderer: stage order, the once-per-run global stage, and when the launch settles.
+// The start-up orderer: stage order, the once-per-run global stage, when the launch settles, what a
+// fresh run resets, and what happens to entries that are unusable or destroyed early.
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 #include "game/core/launcher_manager.h"
@@ -15,12 +16,19 @@
 // outlives a single test, which is why SetUp empties it.
 std::vector<std::string> journal;
 
-// Implements all three hooks and writes "<name>.<stage>" into the journal.
+// Implements all three hooks and writes "<name>.<stage>" into the journal, with " settled" after it
+// when the hook runs while the app no longer counts as launching.
 class Stage3 : public engine::Component, public ILauncherGlobalAwake, public ILauncherAwake, public ILauncherStart {
  public:
-  void AwakeGlobal() override { journal.push_back(gameObject().Name() + ".global"); }
-  void AwakeLauncher() override { journal.push_back(gameObject().Name() + ".awake"); }
-  void StartLauncher() override { journal.push_back(gameObject().Name() + ".start"); }
+  void AwakeGlobal() override { Write("global"); }
+  void AwakeLauncher() override { Write("awake"); }
+  void StartLauncher() override { Write("start"); }
+
+ private:
+  void Write(const char* stage) {
+    const char* state = LauncherManager::IsAppLaunching() ? "" : " settled";
+    journal.push_back(gameObject().Name() + "." + stage + state);
+  }
 };
 
 // Has none of the three hooks, so a list entry that points at it must be rejected.
@@ -36,6 +44,11 @@
     LauncherManager::ResetAppLaunch();
   }
   Stage3& Hooked(const char* name) { return scene().CreateGameObject(name).AddComponent<Stage3>(); }
+  // Ends the current scene within the same application run: the launch state is left as it is.
+  void LeaveScene() {
+    scene().Clear();
+    journal.clear();
+  }
   // Builds the orderer with its lists filled before its creation hook, as a scene file does.
   LauncherManager& Launcher(std::vector<engine::Component*> global, std::vector<engine::Component*> awake,
                             std::vector<engine::Component*> start) {
@@ -69,6 +82,16 @@
   EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(LauncherManagerTest, ComponentDestroyedBeforeTheFirstFrameIsLeftOutOfTheStartStage) {
+  Stage3& a = Hooked("A");
+  Stage3& b = Hooked("B");
+  Launcher({}, {}, {&a, &b});
+  // A is gone between the set-up and the start stage; B, listed after it, still gets its turn.
+  scene().DestroyImmediate(&a.gameObject());
+  engine::testing::RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"B.start"}));
+}
+
 TEST_F(LauncherManagerTest, LaunchSettlesTwoFramesAfterTheFirstSetUpAndLaterLoadsSkipTheGlobalStage) {
   EXPECT_TRUE(LauncherManager::IsAppLaunching());
   Stage3& a = Hooked("A");
@@ -79,14 +102,15 @@
   EXPECT_FALSE(LauncherManager::IsAppLaunching());
 
   // The next level: the scene is replaced and a new orderer sets up.
-  scene().Clear();
-  journal.clear();
+  LeaveScene();
   Stage3& again = Hooked("A");
-  Launcher({&again}, {&again}, {});
+  Launcher({&again}, {&again}, {&again});
   // The component is in the global list too, yet "A.global" is absent: that stage already ran for
   // the first scene.
-  EXPECT_EQ(journal, (std::vector<std::string>{"A.awake"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.awake settled"}));
   engine::testing::RunFrames(3);
+  // Unlike the global stage, the start stage belongs to every load.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.awake settled", "A.start settled"}));
   EXPECT_FALSE(LauncherManager::IsAppLaunching());
 }
 
@@ -96,6 +120,22 @@
   EXPECT_TRUE(LauncherManager::IsAppLaunching());
 }
 
+TEST_F(LauncherManagerTest, AFreshRunRepeatsTheGlobalStageAndIgnoresTheOldTimer) {
+  Launcher({}, {}, {});
+  // One frame of two has passed, so the first run's timer is still pending at the reset.
+  engine::testing::RunFrames(1);
+  LeaveScene();
+  LauncherManager::ResetAppLaunch();
+  Stage3& a = Hooked("A");
+  Launcher({&a}, {}, {});
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.global"}));
+  // The old timer would be due in this frame; the new run is only one frame old.
+  engine::testing::RunFrames(1);
+  EXPECT_TRUE(LauncherManager::IsAppLaunching());
+  engine::testing::RunFrames(1);
+  EXPECT_FALSE(LauncherManager::IsAppLaunching());
+}
+
 TEST_F(LauncherManagerTest, SettlingSurvivesTheSceneGoingAway) {
   Launcher({}, {}, {});
   // The orderer is destroyed before any frame runs, so the two-frame count cannot depend on its
@@ -103,6 +143,15 @@
   scene().Clear();
   engine::testing::RunFrames(2);
   EXPECT_FALSE(LauncherManager::IsAppLaunching());
+}
+
+TEST_F(LauncherManagerTest, StartStageGoesAwayWithTheOrderer) {
+  Stage3& a = Hooked("A");
+  LauncherManager& launcher = Launcher({}, {}, {&a});
+  // Only the orderer is destroyed. A stays alive, so its silence is not due to A being gone.
+  scene().DestroyImmediate(&launcher.gameObject());
+  engine::testing::RunFrames(2);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LauncherManagerTest, EntryWithoutTheHookIsReportedAndSkipped) {
@@ -118,4 +167,19 @@
   EXPECT_TRUE(log.Contains("awakes[1] is none"));
 }
 
+TEST_F(LauncherManagerTest, GlobalAndStartListsReportAndSkipBadEntriesToo) {
+  Stage3& a = Hooked("A");
+  auto& plain = scene().CreateGameObject("Plain").AddComponent<Plain>();
+  engine::LogCapture log;
+  Launcher({&plain, nullptr, &a}, {}, {&plain, nullptr, &a});
+  engine::testing::RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.global", "A.start"}));
+  // Two errors per list, each naming the list that holds the bad entry.
+  ASSERT_EQ(log.Count(engine::LogLevel::Error), 4);
+  EXPECT_TRUE(log.Contains("globalAwakes[0]"));
+  EXPECT_TRUE(log.Contains("globalAwakes[1] is none"));
+  EXPECT_TRUE(log.Contains("starts[0]"));
+  EXPECT_TRUE(log.Contains("starts[1] is none"));
+}
+
 }  // namespace
